The zoom mappings write out the same half-pixel arithmetic several times. The screen length and the screen edge each spell out one rounding formula, while the frame pixel lookup, the reduced pixel lookup and the anchored scroll each spell out another. These mappings must agree exactly, so each of the two rules should be stated in one place, with every result unchanged.

Two rounding rules sit behind these mappings. The first is ceil(x s - 1/2), the first screen pixel whose centre is at or past a frame edge. ScreenLength computes it for frameLength and ScreenEdge computes it for frameEdge, with the same CeilDiv expression apart from that one operand. The second is the pixel that holds another pixel's centre, floor((p + 1/2) times a ratio). FramePixelAt uses it with den / num, ReducedPixelOf with num / den, and the non-reducing branch of AnchoredScroll with the new zoom divided by the old. A slip in one copy, such as a lost half or a swapped num and den, would make the length, the edges and the pointer lookup disagree by a pixel or more.

I give each rule one helper beside Clamp. FirstCentreFrom takes a frame edge and a Zoom. PixelHoldingCentre takes a pixel and a ratio as a separate numerator and denominator. I prefer that to passing a Zoom, because FramePixelAt needs the inverse ratio and AnchoredScroll needs from.den * to.num over from.num * to.den, which is not a Zoom that anyone holds. Building one through Zoom::Of would add a reduction to lowest terms that the division does not need. The ratio parameters are Wide, and AnchoredScroll widens each product before multiplying, so the arithmetic stays in 128 bits as it does today.

The clamps stay with the callers, because they differ: ScreenLength has a minimum of 1, while the lookups clamp to the last pixel of their own axis. It is tempting to drop the early return in ScreenEdge, since both functions now share a formula, but that would be wrong for tiny pictures. With frameLength 4 at zoom 1/16, the formula gives ceil(-8 / 32), which is 0, and ScreenLength raises this to 1. ScreenEdge(4, 4, zoom) must return that 1, whereas the clamped formula alone would return 0. The guard therefore remains.

Some values show that nothing moves. For frameLength 10 at zoom 1/3, ScreenLength is ceil(17 / 6) = 3 under the present lines, and FirstCentreFrom(10, zoom) evaluates the same quotient. FramePixelAt for screen pixel 1 is floor(9 / 2) = 4 both ways, and ReducedPixelOf for frame pixel 4 is floor(9 / 6) = 1 both ways. In AnchoredScroll, going from 1/1 to 3/1 with c = 7, the unclamped target is floor(45 / 2) = 22 before and after.

No signature changes, so the dialog, compose and selection callers are unaffected. The existing tests already exercise ReducedPixelOf, AnchoredScroll and the round trip of FrameEdgeAt over ScreenEdge, and they should pass untouched. If I were to pin down one more case, it would be the picture of 4 pixels at 1/16, where the length is 1 and the edge at frameLength must equal it.

@@ -29,6 +29,18 @@
     return int32_t(std::clamp(v, low, high));
 }
 
+// The first screen pixel whose centre lies at or past frame edge x, not clamped:
+// ceil(x s - 1/2) = ceil((2 x num - den) / (2 den))
+int64_t FirstCentreFrom(int32_t frameEdge, Zoom zoom) {
+    return CeilDiv(Wide(2) * zoom.num * frameEdge - zoom.den, Wide(2) * zoom.den);
+}
+
+// The pixel that holds the centre of pixel p once p's axis is scaled by num / den, not clamped:
+// floor((p + 1/2) num / den) = floor((2p + 1) num / (2 den))
+int64_t PixelHoldingCentre(int64_t pixel, Wide num, Wide den) {
+    return FloorDiv((Wide(2) * pixel + 1) * num, Wide(2) * den);
+}
+
 // The steps of Zoom In and Zoom Out: about a factor of 1.4 apart, each a simple fraction, so
 // that blocks at a step stay regular on the screen.
 constexpr Zoom kSteps[] = {{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2},
@@ -43,21 +55,19 @@
 }
 
 int32_t ScreenLength(int32_t frameLength, Zoom zoom) {
-    // ceil(W s - 1/2) = ceil((2 W num - den) / (2 den))
-    const int64_t length =
-        CeilDiv(Wide(2) * zoom.num * frameLength - zoom.den, Wide(2) * zoom.den);
-    return int32_t(std::max<int64_t>(1, length));
+    // As many pixels as come before the first centre at or past the picture's end.
+    return int32_t(std::max<int64_t>(1, FirstCentreFrom(frameLength, zoom)));
 }
 
 int32_t FramePixelAt(int32_t screenPixel, int32_t frameLength, Zoom zoom) {
-    // floor((c + 1/2) / s) = floor((2c + 1) den / (2 num))
-    const int64_t x = FloorDiv(Wide(2 * int64_t{screenPixel} + 1) * zoom.den, Wide(2) * zoom.num);
+    // floor((c + 1/2) / s)
+    const int64_t x = PixelHoldingCentre(screenPixel, zoom.den, zoom.num);
     return Clamp(x, 0, frameLength - 1);
 }
 
 int32_t ReducedPixelOf(int32_t framePixel, int32_t frameLength, Zoom zoom) {
-    // floor((x + 1/2) s) = floor((2x + 1) num / (2 den))
-    const int64_t c = FloorDiv(Wide(2 * int64_t{framePixel} + 1) * zoom.num, Wide(2) * zoom.den);
+    // floor((x + 1/2) s)
+    const int64_t c = PixelHoldingCentre(framePixel, zoom.num, zoom.den);
     return Clamp(c, 0, ScreenLength(frameLength, zoom) - 1);
 }
 
@@ -67,7 +77,7 @@
         return length;
     }
     // The first c with floor((c + 1/2) / s) >= x: c >= x s - 1/2.
-    const int64_t c = CeilDiv(Wide(2) * zoom.num * frameEdge - zoom.den, Wide(2) * zoom.den);
+    const int64_t c = FirstCentreFrom(frameEdge, zoom);
     return Clamp(c, 0, length);
 }
 
@@ -124,7 +134,7 @@
         target = ReducedPixelOf(x, frameLength, to);
     } else {
         // The new screen pixel holding the point (c + 1/2) / from, kept on frame pixel x.
-        target = FloorDiv(Wide(2 * c + 1) * from.den * to.num, Wide(2) * from.num * to.den);
+        target = PixelHoldingCentre(c, Wide(from.den) * to.num, Wide(from.num) * to.den);
         target = std::clamp<int64_t>(target, ScreenEdge(x, frameLength, to),
                                      ScreenEdge(x + 1, frameLength, to) - 1);
     }
